The rich text benchmark measures layout and redraw for one text length only, about 10 KB, and draws that text only from its top. The numbers therefore cannot show whether layout time grows in step with the text, or whether redrawing a scrolled view gets slower as the text above it gets longer. Please measure layout at several text lengths, and redraw at the same lengths with the view scrolled to the end of the text, with a summary of how time follows length. The existing 10 KB runs should keep their names and what they measure.

Both text benchmarks build their input from TenKilobytes(), whose padding loop stops once the markup reaches 10 * 1024 characters. Nothing in either benchmark lets a run ask for another length. BM_LayoutTenKilobytes does report bytes per second, but one length gives one throughput figure, and a single figure cannot separate linear layout from layout that slows down as the text grows. If laying out twice the text took four times as long, the present output would look just as ordinary.

The redraw benchmark has a second blind spot. It constructs the view, marks it transparent and draws it in a loop without ever moving the scroll position. The view is 400 pixels high, and the text opens with ten table rows whose cells ask for a height of 32, so that table probably fills about 320 pixels of it. Most of what is drawn is then the table, and the paragraphs that make up most of the text are hardly touched. It also means that the cost of getting past content above the visible part is never measured, although a player who reads a help text spends most of the time scrolled down.

The direct way to fix the first point is to give the text builder a length in bytes. It becomes HtmlText(bytes), and the literal in the loop condition becomes that parameter. With 10 * 1024 the loop condition is the same as today, so the 10 KB text is identical character for character. With 40 * 1024 the loop continues until the markup holds at least 40960 characters. The result always runs slightly over, by up to a paragraph and the closing tags, which is why the length handed to the complexity fit is text.size() and not the requested number.

The bodies of the two benchmarks move into helpers, LayoutText and RedrawText, that take the length. This is the arrangement the running-time benchmarks already use, where Ticks does the work and two small functions choose the step. BM_LayoutTenKilobytes and BM_RedrawTenKilobytes stay as thin functions that pass 10 * 1024. I could instead attach arguments to those two, but the library appends arguments to the reported name, so a comparison against saved results would no longer match, and the word Ten in the name would be wrong for most of the runs.

The new benchmarks, BM_LayoutBySize and BM_RedrawEndBySize, take 5, 10, 20 and 40 KB. Doubling makes the table easy to read by eye, since linear layout should show the time roughly doubling from row to row. The lower end has to stay above the size of the score table, because the table is always written in full and a smaller request would just return the table. Ten rows of well under 200 characters each come to less than 2 KB, so 5 KB still leaves room for about a dozen paragraphs.

For the summary I use the benchmark library's own complexity fit. Layout reads all of the text, so I fit it against benchmark::oN. A redraw should cost what the visible part costs, so I fit it against benchmark::o1. Letting the library choose the best curve would always give some answer. Naming the expected curve makes the RMS figure mean something: a large RMS says that the time does not follow the expectation. SetComplexityN sits in the helpers, where the real text length is known, and the 10 KB runs ask for no fit, so it adds no summary rows to them.

For the scrolled redraw, the view is laid out first, because the furthest position depends on the content height. Then verticalPosition is set to MaxPosition(0), axis 0 being the vertical one, and UpdateFirstVisible() brings the first visible run into line. If the content were 2000 pixels high, I would expect MaxPosition(0) to be 1600 in this 400-pixel view, where today's redraw stays at the position the constructor leaves. ScrollTo is the obvious alternative, but it probably also refreshes the screen and the cursor, and this view has no parent and no window behind it. All of this happens before the timed loop.

Scrolling to the end has a useful side effect for the comparison. Each length ends with the same repeated paragraph, and even the 5 KB text should have enough of them to fill 400 pixels. The visible lines are therefore the same at every length, and any difference between the rows comes from the text above them. At the top, the same comparison would mostly redraw the table and would say little about scrolling.

Two things still have to be checked when this runs. The block's run store has a limit, since AddRun can answer null when it is full, and the 40 KB text must stay below it, or the layout would stop early and look cheaper than it is. I also assume that Draw keeps the scroll position after an explicit Layout, which is probably so because the layout is not stale at that point.

There is no pass or fail check to add in a benchmark program. What a run should confirm is that both 10 KB names still appear unchanged, that each new benchmark lists four lengths followed by its fit, and that every measured run still carries vs_tick_budget, because both helpers end in ReportBudget. The comment at the top of the file gives 10 KB as the only length of the HTML text, so it needs to mention the range of lengths as well.

@@ -1,5 +1,6 @@
 // Rich text: laying out and drawing a 10 KB HTML text (a ten-row score table and a help text of many
-// paragraphs) into a 600-pixel-wide 15-bit view, and the board screen's running-time view, set and
+// paragraphs) into a 600-pixel-wide 15-bit view, the same for texts of 5 to 40 KB (redrawn at their
+// end) to show how the time follows the length, and the board screen's running-time view, set and
 // drawn on every tick. Each run reports `vs_tick_budget`: its time over the 0.1 ms a tick may spend.
 #include "framework/FileSpec.h"
 #include "framework/MsfFile.h"
@@ -49,7 +50,8 @@
     return font;
 }
 
-std::string TenKilobytes() {
+// The score table, then paragraphs until the markup holds at least `bytes` characters.
+std::string HtmlText(size_t bytes) {
     std::string html = "<html><body><table>";
     for (int i = 1; i <= 10; ++i) {
         html += "<tr><td width=34 height=32 align=right>" + std::to_string(i) +
@@ -58,7 +60,7 @@
                 ":15.004</td></tr>";
     }
     html += "</table>";
-    while (html.size() < 10 * 1024) {
+    while (html.size() < bytes) {
         html +=
             "<p>In the main screen you can choose the number of pieces by clicking on \"4x3\", \"4x4\" or "
             "\"5x5\". Clicking on the pieces with the right mouse button mirrors them.<br>When you click "
@@ -73,8 +75,9 @@
         kTickBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LayoutTenKilobytes(benchmark::State& state) {
-    const std::string text = TenKilobytes();
+// Lays out a text of `bytes` again and again.
+void LayoutText(benchmark::State& state, size_t bytes) {
+    const std::string text = HtmlText(bytes);
     HtmlView view(1, 0, 0, 0, 600, 400, new String(text.c_str()), TheFont(), nullptr, TextAlign::Left, 0,
                   false, 0, nullptr);
     for (auto _ : state) {
@@ -82,23 +85,66 @@
         benchmark::DoNotOptimize(view.contentHeight);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     ReportBudget(state);
+}
+
+void BM_LayoutTenKilobytes(benchmark::State& state) {
+    LayoutText(state, 10 * 1024);
 }
 BENCHMARK(BM_LayoutTenKilobytes)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawTenKilobytes(benchmark::State& state) {
-    const std::string text = TenKilobytes();
+// Layout reads the whole text: its time should grow in step with the length.
+void BM_LayoutBySize(benchmark::State& state) {
+    LayoutText(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_LayoutBySize)
+    ->ArgName("KB")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Redraws a text of `bytes`, at its top or scrolled to its end.
+void RedrawText(benchmark::State& state, size_t bytes, bool atEnd) {
+    const std::string text = HtmlText(bytes);
     HtmlView view(1, 0, 0, 0, 600, 400, new String(text.c_str()), TheFont(), nullptr, TextAlign::Left, 0,
                   false, 0, nullptr);
     view.transparent = true;
+    if (atEnd) {
+        // The furthest position follows from the content height, so the layout comes first.
+        view.Layout(false, nullptr);
+        view.verticalPosition = view.MaxPosition(0);
+        view.UpdateFirstVisible();
+    }
     Surface target(Rect::FromXywh(0, 0, 640, 480), 15, nullptr, SurfaceKind::Memory);
     for (auto _ : state) {
         DrawPort port(&target);
         view.Draw(&port, nullptr);
     }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     ReportBudget(state);
 }
+
+void BM_RedrawTenKilobytes(benchmark::State& state) {
+    RedrawText(state, 10 * 1024, false);
+}
 BENCHMARK(BM_RedrawTenKilobytes)->Unit(benchmark::kMicrosecond);
+
+// The same last paragraphs show at every length: the text above them should cost nothing.
+void BM_RedrawEndBySize(benchmark::State& state) {
+    RedrawText(state, static_cast<size_t>(state.range(0)) * 1024, true);
+}
+BENCHMARK(BM_RedrawEndBySize)
+    ->ArgName("KB")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ticks of the board screen's running-time view: each sets the time (ms advancing by `step`) as
 // markup, which lays it out when it changed, and draws the view.
